The lines in routines.inc that follow a ROUTINE line, such as SIZE, KEPT or STATUS, each state which routine they belong to, but that name is ignored. A misplaced line silently changes the contract of whichever routine was pushed last, and an argument position the routine does not have is accepted too. The test hosts then check the wrong thing. Building the table should stop the program with a failure status and a message on standard error when such a line names another routine or refers to a missing argument. A correct table must stay exactly as it is.

Each line that follows a ROUTINE line in routines.inc expands to a small lambda that works on `all.back()`. The macros SIZE, USED, READ, the four KEPT variants, RETAINS, LEAST, STATUS and UNSHARED all take `name` as their first parameter, and none of them uses it. The name looks like a statement of ownership, but ownership is decided by position alone.

The cost shows when a line moves. Suppose `SIZE(trvord, 0, ...)` ends up below the ROUTINE line of `trvcer`. Today the lambda assigns `sizes[0]` of `trvcer`, so a radius routine that takes no arrays gets a stated size for `xc`, and `trvord` loses the one it should have. Nothing fails at that point. At best some host later reports an odd result for the wrong routine, and at worst a check quietly covers less than before.

Positions have the same problem. `trvcer` has six arguments, so the valid positions are 0 to 5. A USED line with position 6 indexes one past the end of `used`, which is undefined behaviour. LEAST and STATUS do not index anything at this stage; they only store the number, so the bad position travels on to whoever reads the table. The same is true of `teller` in KEPT and KEPT_BELOW, which is stored beside the kept rule without being compared with anything.

The information needed to catch this is already there: the macro has the name, and the routine just pushed knows its own name and its arguments. I therefore put one function, `just_pushed`, between the macros and `all.back()`. It takes the kind of line and the stated name, compares that name with the last routine, and returns a reference to that routine. Each macro then assigns through the returned reference exactly what it assigns now.

A second overload also takes a list of positions and compares each one with `arguments.size()`. SIZE, USED, READ, KEPT_ON_CONDITION, KEPT_ALWAYS, LEAST and STATUS pass their one position, while KEPT and KEPT_BELOW pass both `argument` and `teller`. The two KEPT variants that store a literal 0 as teller have no teller of their own, so checking that 0 would say nothing. RETAINS and UNSHARED refer to no position and use the shorter overload.

An alternative is to look the routine up by name and apply the line to it wherever it stands. That would make the order irrelevant, but it would also hide a misplaced line instead of reporting it, and the comment at the top says the order matters. A compile-time check would be nicer in principle, yet the table is filled at run time into a vector, and rebuilding it as constant data is far more than this problem justifies. A check inside the existing lambdas also keeps them short, which the comment about compile time asks for.

On failure I print to `std::cerr` and call `std::exit(EXIT_FAILURE)`. `all_routines()` returns its vector by value and has no way to report an error, and its callers, among them the contracts, digest and fuzz hosts, use the result directly. Skipping the bad line would leave a table that is still wrong. An uncaught exception would also stop the program, but whether its text reaches the terminal depends on the platform. Printing first gives the same message everywhere.

The message has to lead straight to the line. For the misplaced example it reads `routines.inc: SIZE line of trvord: it stands after trvcer`. For position 6 on `trvcer` in a USED line it reads `routines.inc: USED line of trvcer: there is no argument 6`. The kind of line and the stated name together are normally enough to find it with a text search, so I do not need file and line numbers in every macro.

There is one boundary case at the start of the table. If such a line comes before any ROUTINE line, `all.back()` is called on an empty vector today, which is undefined. `just_pushed` tests `all.empty()` first and refuses with its own reason. The name is compared before the positions, because the argument count of the wrong routine would only produce a misleading second complaint.

For a correct table nothing changes. The same values go into the same members of the same routine in the same order, and neither the number nor the order of the routines is touched. That matters because a routine's place in the table is significant to the calls drawn for it. SIZE and USED still store lambdas that are evaluated later against drawn arguments; only the place where the lambda is stored is checked now. I expect every existing line to carry the name of its own routine, since the table would already be wrong otherwise, and the first run of any host confirms it.

Some details of the macros deserve care. `#name` must be applied in the outer macro, before the text reaches ADD, just as RETAINS already does with `#owner`. The positions go into a braced list of `std::size_t`, which accepts literal positions without a narrowing error and rejects a negative literal when compiling. In SIZE and USED I bind the routine to a local reference first, so that the long lambda keeps a readable layout.

The existing hosts pin the main requirement, that a valid table is accepted and gives the same calls as before. The refusals are harder to test automatically, because `all_routines()` takes no table as input. They are best tried by hand: moving a SIZE line below another ROUTINE line, giving a STATUS line a position equal to the argument count, and giving a KEPT line a teller that is too large. Each should end with a failure status and name the line. The comment at the top of the file also needs a sentence on this, since it is where a maintainer learns the rules for the table.

@@ -3,12 +3,16 @@
  * function: the function's parameter types give the kind, singleness and direction of every
  * argument, plus a caller that takes untyped addresses. The lines after it fill in the sizes, used
  * counts, kept outputs, least counts and statuses of the routine just pushed, so their order in
- * routines.inc matters. Size and used expressions are only evaluated later, against drawn
- * arguments, through Counts.
+ * routines.inc matters: a line that names another routine, or a position beyond the arguments,
+ * ends the program with a message. Size and used expressions are only evaluated later, against
+ * drawn arguments, through Counts.
  */
 #include "hosts/sequence_of_routines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -141,6 +145,31 @@
 
 constexpr std::int32_t none = random_calls::Status::none;
 
+// Ends the program: with a wrong table the hosts would check something other than the contracts.
+[[noreturn]] void refuse_line(const char *line, const char *name, const std::string &reason) {
+  std::cerr << "routines.inc: " << line << " line of " << name << ": " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The routine just pushed, which a line of routines.inc must name.
+Routine &just_pushed(std::vector<Routine> &all, const char *line, const char *name) {
+  if (all.empty()) refuse_line(line, name, "no routine stands before it");
+  const std::string before = all.back().name;
+  if (before != name) refuse_line(line, name, "it stands after " + before);
+  return all.back();
+}
+
+// Likewise, for a line that refers to arguments by these positions, counted from 0.
+Routine &just_pushed(std::vector<Routine> &all, const char *line, const char *name,
+                     std::initializer_list<std::size_t> positions) {
+  Routine &routine = just_pushed(all, line, name);
+  for (const std::size_t position : positions) {
+    if (position >= routine.arguments.size())
+      refuse_line(line, name, "there is no argument " + std::to_string(position));
+  }
+  return routine;
+}
+
 // What each line of routines.inc adds: one long function would be compiled for many seconds.
 #define ADD(...) [](std::vector<Routine> &all) { __VA_ARGS__; },
 // Each entry is a small lambda, so the compiler builds many short functions rather than one long
@@ -148,29 +177,39 @@
 constexpr void (*lines[])(std::vector<Routine> &all) = {
 #define ROUTINE(name, count, names) ADD(all.push_back(routine_of(#name, name, names)))
 #define SIZE(name, argument, stated)                                  \
-  ADD(all.back().sizes[argument] = [](Arguments &arguments) -> Size { \
-    Counts of = {arguments};                                          \
-    const std::size_t elements = none_below_zero(stated);             \
-    return {elements, of.form};                                       \
-  })
-#define USED(name, argument, number, scratch)                        \
-  ADD(all.back().used[argument] = [](Arguments &arguments) -> Used { \
-    [[maybe_unused]] const Counts of = {arguments};                  \
-    return {none_below_zero(number), none_below_zero(scratch)};      \
-  })
-#define READ(name, argument) ADD(all.back().arguments[argument].read = true)
-#define KEPT(name, argument, teller, further, ...) \
-  ADD(all.back().kept[argument] = {Kept::by_value, teller, further, {__VA_ARGS__}})
-#define KEPT_BELOW(name, argument, teller, bound) \
-  ADD(all.back().kept[argument] = {Kept::below, teller, bound, {}})
-#define KEPT_ON_CONDITION(name, argument) \
-  ADD(all.back().kept[argument] = {Kept::on_condition, 0, none, {}})
-#define KEPT_ALWAYS(name, argument) ADD(all.back().kept[argument] = {Kept::always, 0, none, {}})
-#define RETAINS(name, owner) ADD(all.back().retains.emplace_back(#owner))
-#define LEAST(name, argument, value) ADD(all.back().least.emplace_back(argument, value))
-#define STATUS(name, argument, further, ...) \
-  ADD(all.back().statuses.push_back({argument, further, {__VA_ARGS__}}))
-#define UNSHARED(name) ADD(all.back().shares_addresses = false)
+  ADD(Routine &routine = just_pushed(all, "SIZE", #name, {argument}); \
+      routine.sizes[argument] = [](Arguments &arguments) -> Size {    \
+        Counts of = {arguments};                                      \
+        const std::size_t elements = none_below_zero(stated);         \
+        return {elements, of.form};                                   \
+      })
+#define USED(name, argument, number, scratch)                         \
+  ADD(Routine &routine = just_pushed(all, "USED", #name, {argument}); \
+      routine.used[argument] = [](Arguments &arguments) -> Used {     \
+        [[maybe_unused]] const Counts of = {arguments};               \
+        return {none_below_zero(number), none_below_zero(scratch)};   \
+      })
+#define READ(name, argument) \
+  ADD(just_pushed(all, "READ", #name, {argument}).arguments[argument].read = true)
+#define KEPT(name, argument, teller, further, ...)                           \
+  ADD(just_pushed(all, "KEPT", #name, {argument, teller}).kept[argument] = { \
+          Kept::by_value, teller, further, {__VA_ARGS__}})
+#define KEPT_BELOW(name, argument, teller, bound)                                  \
+  ADD(just_pushed(all, "KEPT_BELOW", #name, {argument, teller}).kept[argument] = { \
+          Kept::below, teller, bound, {}})
+#define KEPT_ON_CONDITION(name, argument)                                         \
+  ADD(just_pushed(all, "KEPT_ON_CONDITION", #name, {argument}).kept[argument] = { \
+          Kept::on_condition, 0, none, {}})
+#define KEPT_ALWAYS(name, argument)                                         \
+  ADD(just_pushed(all, "KEPT_ALWAYS", #name, {argument}).kept[argument] = { \
+          Kept::always, 0, none, {}})
+#define RETAINS(name, owner) ADD(just_pushed(all, "RETAINS", #name).retains.emplace_back(#owner))
+#define LEAST(name, argument, value) \
+  ADD(just_pushed(all, "LEAST", #name, {argument}).least.emplace_back(argument, value))
+#define STATUS(name, argument, further, ...)        \
+  ADD(just_pushed(all, "STATUS", #name, {argument}) \
+          .statuses.push_back({argument, further, {__VA_ARGS__}}))
+#define UNSHARED(name) ADD(just_pushed(all, "UNSHARED", #name).shares_addresses = false)
 #include "routines.inc"
 };
 
